The trimming code in trimmingWhitespaceAndNewlines and its UTF-8 helpers is harder to read than it should be. The rule that maps a lead byte to a sequence length is written out twice, in two different forms, and a sequence travels as a text, an offset and a length that the reader must keep in step. Please state the length rule once and let a sequence be handled as a single value, so that a later change to the decoding cannot leave the two ends disagreeing. What trimming returns must stay the same for every input, including cut-off sequences and stray continuation bytes.

The helper decode takes a text, an offset and a length, and builds a small lambda called byte that adds the offset to every index. Nothing in decode needs the bytes outside that range, so the text and the offset are only a roundabout way of naming a few consecutive bytes. Both callers in trimmingWhitespaceAndNewlines pay for this. The leading loop passes 0 and length, and the trailing loop writes text.size() - start once for the call and again for remove_suffix.

The second awkward point is the length rule. sequenceLength maps a lead byte to 1, 2, 3 or 4 with a chain of comparisons against 0xC0, 0xE0 and 0xF0. decode contains the same thresholds as a nested conditional, in the opposite order, to compute expected. The two versions agree today for every lead byte from 0xC0 upwards, but a reader has to compare them by hand to learn that, and someone who adjusts one could easily miss the other.

std::string_view already expresses a run of bytes inside a larger text, and the trimming function works on one anyway. I therefore make decode take just the sequence as a view. The offset disappears, the length becomes sequence.size(), and the lambda is no longer needed. The loop over the continuation bytes becomes a range-based for over sequence.substr(1), which has no index to get wrong. Each char is still converted to std::uint8_t before it is masked, because plain char may be signed.

For the length rule I keep sequenceLength and have decode call it, which means that sequenceLength has to stand above decode. The two versions differ in one value: for a lead below 0xC0 the conditional gives 0, while sequenceLength gives 1. That does not matter, because decode handles a sequence of one byte before it makes the comparison. By then the size is at least 2, so 0 and 1 both mismatch and both lead to 0xFFFD.

A smaller step would be to call sequenceLength from decode and leave the three parameters alone. That removes the duplicate rule but keeps the offset arithmetic, which is the larger obstacle to reading. Going further and letting decode work out the length by itself would be wrong. The trailing loop finds its start by walking backwards, so the number of bytes it found and the number that the lead byte announces are independent facts, and decode has to compare them. Passing a view preserves that comparison.

In the leading loop, std::min exists only to keep a cut-off sequence inside the text. substr already limits its count to the bytes that remain, so the view comes out short in the same case, and the comment there should now credit substr. Take the two bytes E3 80. At present sequenceLength gives 3, std::min reduces it to 2, decode expects 3 and returns 0xFFFD, and the loop stops. With a view, substr(0, 3) holds 2 bytes, 2 differs from 3, and the result is again 0xFFFD. The trailing loop steps back to E3, sees the same 2 bytes and stops too, so both bytes survive.

A complete sequence also gives the same value. For E3 80 80 followed by the letter a, the lead byte masked with 0x0F leaves 3, and the two continuation bytes each shift in six zero bits, which makes 0x3000. That is the space mentioned in the comment inside decode, so the leading loop removes three bytes under either form and leaves the letter a.

The new calls to substr and front are safe on the same grounds as the present indexing. Both loops run only while the text is not empty, sequenceLength never returns less than 1, and start is at most text.size() - 1, so decode always receives at least one byte. sequence.substr(1) is reached only when there are at least two. No substr call copies bytes, so the function still returns a view into the caller's text. The change needs no additional header, and the signature of trimmingWhitespaceAndNewlines does not move.

Tests should pin the results down at both ends: the ideographic space E3 80 80 before and after a letter, the lone pair E3 80 left intact, and a text made only of white space that trims to empty. One more case is worth having for the 0 and 1 difference, namely the letter a followed by four bytes of 80. The trailing loop stops stepping back at four bytes, so decode receives four bytes whose first is 80, and the text must come back whole. All of these should hold before and after the change, since its whole aim is clarity.

@@ -21,24 +21,7 @@
            c == 0x3000;
 }
 
-// Decodes the well-formed UTF-8 sequence text[at, at + length); anything else gives U+FFFD, which
-// is never white space.
-char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return std::uint8_t(text[at + i]); };
-    const std::uint8_t lead = byte(0);
-    if (length == 1) return lead < 0x80 ? lead : 0xFFFD;
-    std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (expected != length) return 0xFFFD;
-    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E3
-    // 80 80 starts as 3 and becomes 0x3000, a space.
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
-    return c;
-}
-
+// The sequence length that a lead byte announces. ASCII and stray continuation bytes both give 1.
 std::size_t sequenceLength(std::uint8_t lead) {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
@@ -46,22 +29,40 @@
     return 4;
 }
 
+// Decodes one UTF-8 sequence, which must not be empty. If its size or its continuation bytes do not
+// fit the lead byte, the result is U+FFFD, which is never white space.
+char32_t decode(std::string_view sequence) {
+    const std::uint8_t lead = std::uint8_t(sequence.front());
+    if (sequence.size() == 1) return lead < 0x80 ? lead : 0xFFFD;
+    if (sequence.size() != sequenceLength(lead)) return 0xFFFD;
+    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E3
+    // 80 80 starts as 3 and becomes 0x3000, a space.
+    char32_t c = lead & (0x7F >> sequence.size());
+    for (const char following : sequence.substr(1)) {
+        const std::uint8_t byte = std::uint8_t(following);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
+}
+
 } // namespace
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view text) {
     while (!text.empty()) {
-        // The minimum keeps a sequence cut off by the end of the text in bounds; decode then sees
-        // the wrong length and trimming stops.
-        const std::size_t length = std::min(sequenceLength(std::uint8_t(text[0])), text.size());
-        if (!isWhitespaceOrNewline(decode(text, 0, length))) break;
-        text.remove_prefix(length);
+        // substr shortens a sequence cut off by the end of the text; decode then sees the wrong
+        // length and trimming stops.
+        const std::string_view first = text.substr(0, sequenceLength(std::uint8_t(text.front())));
+        if (!isWhitespaceOrNewline(decode(first))) break;
+        text.remove_prefix(first.size());
     }
     while (!text.empty()) {
         // Step back over continuation bytes to the start of the last sequence (at most four).
         std::size_t start = text.size() - 1;
         while (start > 0 && text.size() - start < 4 && (std::uint8_t(text[start]) & 0xC0) == 0x80) --start;
-        if (!isWhitespaceOrNewline(decode(text, start, text.size() - start))) break;
-        text.remove_suffix(text.size() - start);
+        const std::string_view last = text.substr(start);
+        if (!isWhitespaceOrNewline(decode(last))) break;
+        text.remove_suffix(last.size());
     }
     return text;
 }
